The tests for panels freed under an open session leave gaps. The actual panel is freed only during a read, and the expected one is not freed during a read. After a disconnect only the expected panel is freed, although the session has four. No check shows that the link can be used again with a panel opened in place of the freed one, which is what the main window does next. Please cover both panels in all four session states, the reconnect afterwards, and all four panels after a disconnect. Also check that a single terminate ends the session.

The parameterised test describes a case by two values, what the session is doing and which panel goes. `TWhen` has four values and `TFreed` has two, so there are eight combinations, but the instantiation lists four of them. Its comment states the selection openly: the actual panel is freed during a read, the expected one during a write, and the idle and connecting states use the expected panel.

That selection ties each panel to particular states. If the session handled the loss of the actual panel only while a read is running, the present list would still pass. The main window does not choose its moment, though: when it opens another panel, the old objects go whatever the session is doing. I therefore want the full product of the two enumerations, which costs four more lines in the list.

The second gap is what follows the release. The test ends after 40 seconds of silence and the check that the completion has not fired. It shows that the controls are usable again, but it does not use them. A session that kept a stale error state or a cleared panel pointer on its link would satisfy every present check and still fail at the user's next click on the connect button. Since the release normally happens because another panel is being opened, a reconnect is the natural last step.

The third gap is in `FreedAfterTheDisconnectNothingIsSaid`. It frees the expected panel only, while the session is given four: expected, actual, mapping and diagnostic. The session's accessors are documented to return null once a panel is freed, so after the release that can be checked for each of them along with the silence.

The release itself is a two-step sequence: the window's pointer is cleared first, then the object is destroyed. It is written out three times today, twice in the parameterised test and once in the disconnect test. With four panels to free I do not want more copies, because the order matters and is easy to get wrong. I put it into a small fixture, `PanelReleases`, with `Free` for the release and `InSession` for the pointer the session has left, and derive both test classes from it.

For this, `TFreed` gains `Mapping` and `Diagnostic`. I do not add these two to the parameterised list. The present tests establish that losing the expected or the actual panel ends the operation, but nothing establishes the same for the two companions while a session is open, so an expectation there would be a guess. After a disconnect the matter is simple, because there is no operation left to end, and that is where I use them.

I considered splitting the reconnect into its own parameterised test. It would need the same preparation for every state, so the whole switch would have to move into a helper or be repeated. Continuing the existing test is smaller, and it reconnects from exactly the condition that the earlier checks have just verified, in all eight cases.

The terminate check can also be sharper. At present it looks only at `Commands().back()`. Suppose the session has sent 0x86 and 0x81 when the idle panel is freed. The expected list afterwards is 0x86, 0x81, 0x85, and the check passes. It would pass just as well for 0x86, 0x81, 0x85, 0x85, or if another request slipped in before the terminate. With the number of commands taken before the release, here 2, the new check requires 3 afterwards, so both of those faulty sequences fail. The check on the last code stays, because the count alone does not say which request was sent.

I also assert that the link is connected before the release. The test later expects `Connected()` to be false, and that says something only if it was true before. Each of the four states has an open port at that point, because a log-on, a read or a write has already been sent through it.

The immediate pointer checks keep their place between the release and the first pump, since a pointer dropped only by a later event would be too late. `InSession(c.Freed)` replaces the two separate accessor checks. The check on the link's own panel stays limited to the expected panel, because the link serves that one. When the actual panel is freed I make no claim about the link's pointer.

For the reconnect, a new panel file is made and opened into the slot of the freed panel, and both window pointers are set again. The expected panel is set to the serial connection, as the fixture does at the start, so that the connect goes to the simulator already in use. When the actual panel was the one freed, this setting merely repeats the value the expected panel already has. After `Connect()` the session must hold the two current panels and the link must serve the current expected one.

The command check after the reconnect uses the recorded `sent` value. In the idle example `sent` is 3, so index 3 must be 0x86, the log-on, and index 4 must be 0x81, the status request. I require at least `sent + 2` commands rather than exactly that number, because a successful connect may go on to send further requests and this test has no reason to forbid them. The list of boxes must still be the single message from the release, so the new session adds no complaint of its own.

In the disconnect test, the existing check on `Window.Posted` only requires that the last message is not 0x0C. A session error followed by some other message would get past it. I keep that check and add a comparison of how many 0x0C entries there are before and after the releases, and the number of commands must not change either. The loop pumps after each release and carries a trace with the panel's ordinal, so a failure tells which of the four caused it. `std::count` needs `<algorithm>`, which `std::find` would properly want as well, so I include it directly.

Nothing outside the tests has to change. What deserves attention when they first run is the reconnect after an interrupted write, as it depends on the session resetting its state at connect. The interfaces suggest that it does, because the panels are handed over anew with each connect and the link is reused. If that case failed, it would point to a defect the user would also meet, and the expectation should not be relaxed for it.

@@ -1,7 +1,8 @@
 // The panel objects of an addressable session freed under it (the main window opens another
 // panel, migrates or reopens one): the session stops reading them at once, says why, and closes
-// the link through the session error; the migration the connect offers runs only after the
-// session has closed on the panels it frees.
+// the link through the session error; a panel opened in place of the freed one takes a new
+// session on the same link; the migration the connect offers runs only after the session has
+// closed on the panels it frees.
 
 #include "CaseName.h"
 #include "tests/comm/SessionFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel::test {
 namespace {
 
@@ -19,7 +22,8 @@
 // the poll timer, a log-on without its reply, or a read or write that still has a request
 // outstanding.
 enum class TWhen { Connected, Connecting, Reading, Writing };
-enum class TFreed { Expected, Actual };
+// The four panels a session is given. The cases under an open session free one of the first two.
+enum class TFreed { Expected, Actual, Mapping, Diagnostic };
 struct TFreedCase {
     // Used for the generated test name and for printing the case when a check fails.
     const char* Name;
@@ -28,9 +32,38 @@
 };
 void PrintTo(const TFreedCase& c, std::ostream* os) { *os << c.Name; }
 
-// Frees one panel object under a session in each of the chosen states and expects the same ending
-// every time: one message, a terminate, a closed link and usable controls.
-class PanelFreedUnderSession : public SessionFixture, public ::testing::WithParamInterface<TFreedCase> {};
+// Frees single panels of the session and tells what the session still holds of them.
+class PanelReleases : public SessionFixture {
+protected:
+    // The window's pointer is cleared first, so that it does not refer to the freed object while
+    // the session reacts to the release.
+    void Free(TFreed which)
+    {
+        switch (which) {
+        case TFreed::Expected: Window.Panel = nullptr; Expected.reset(); break;
+        case TFreed::Actual: Window.ActualPanel = nullptr; Actual.reset(); break;
+        case TFreed::Mapping: Window.ActualMapPanel = nullptr; Mapping.reset(); break;
+        case TFreed::Diagnostic: Window.DiagnosticPanel = nullptr; Diagnostic.reset(); break;
+        }
+    }
+
+    // The session's own pointer to the panel.
+    TADXPanel* InSession(TFreed which) const
+    {
+        switch (which) {
+        case TFreed::Expected: return Session->ExpectedPanel();
+        case TFreed::Actual: return Session->ActualPanel();
+        case TFreed::Mapping: return Session->MappingPanel();
+        case TFreed::Diagnostic: return Session->DiagnosticPanel();
+        }
+        return nullptr;
+    }
+};
+
+// Frees one panel object under a session in each of the states and expects the same ending every
+// time: one message, one terminate, a closed link and usable controls, with which a new session
+// opens on the panel that takes the place of the freed one.
+class PanelFreedUnderSession : public PanelReleases, public ::testing::WithParamInterface<TFreedCase> {};
 
 TEST_P(PanelFreedUnderSession, EndsTheOperationSaysWhyAndClosesTheLink)
 {
@@ -74,19 +107,16 @@
     // message as a whole.
     ASSERT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
 
+    // The link is open in every state, so finding it closed at the end means something.
+    ASSERT_TRUE(Session->CurrentADXLink()->Connected());
+    const std::size_t before = Commands().size();
+
+    Free(c.Freed);
+    // Checked before any event is pumped: the session and its link must drop their pointers
+    // during the release itself, as a later step would already read freed memory.
+    EXPECT_EQ(InSession(c.Freed), nullptr);
     if (c.Freed == TFreed::Expected) {
-        // The window's pointer is cleared first, so that it does not refer to the freed object
-        // while the session reacts to the release.
-        Window.Panel = nullptr;
-        Expected.reset();
-        // Checked before any event is pumped: the session and its link must drop their pointers
-        // during the release itself, as a later step would already read freed memory.
-        EXPECT_EQ(Session->ExpectedPanel(), nullptr);
         EXPECT_EQ(Session->CurrentADXLink()->ADXPanel(), nullptr);
-    } else {
-        Window.ActualPanel = nullptr;
-        Actual.reset();
-        EXPECT_EQ(Session->ActualPanel(), nullptr);
     }
     // Also before the pump. The operation stops with the release; the message and the closing of
     // the link follow afterwards.
@@ -98,6 +128,7 @@
     EXPECT_EQ(Dialogs.Shown, QStringList{told});
     EXPECT_TRUE(Status.LineTexts().contains(told));
     EXPECT_EQ(Commands().back(), 0x85) << "the session ends with its terminate";
+    EXPECT_EQ(Commands().size(), before + 1) << "the terminate is the one request after the release";
     EXPECT_EQ(Session->SMConnectionStatus(), S::ctDisconnected);
     EXPECT_FALSE(Session->CurrentADXLink()->Connected());
     EXPECT_TRUE(Window.ItemsEnabled);
@@ -108,19 +139,43 @@
     RunFor(40000);
     EXPECT_EQ(Commands().size(), sent) << "neither a resend nor a status poll follows";
     EXPECT_EQ(done, 0) << "the operation's completion never fires";
+
+    // What the main window does next: another panel is opened in place of the freed one, and the
+    // user connects again. The serial connection leads to the same simulator as before.
+    std::unique_ptr<TADXPanel>& slot = c.Freed == TFreed::Expected ? Expected : Actual;
+    slot = OpenInitialized(PanelModel(), NewPanelFile(QStringLiteral("S2"), PanelModel()));
+    Expected->PropPanel()->SetConnection_Type(TConnectionType::ctComPort);
+    Window.Panel = Expected.get();
+    Window.ActualPanel = Actual.get();
+    Connect();
+
+    EXPECT_NE(Session->SMConnectionStatus(), S::ctDisconnected);
+    EXPECT_TRUE(Session->CurrentADXLink()->Connected());
+    EXPECT_EQ(Session->ExpectedPanel(), Expected.get());
+    EXPECT_EQ(Session->ActualPanel(), Actual.get());
+    EXPECT_EQ(Session->CurrentADXLink()->ADXPanel(), Expected.get());
+    const std::vector<int> codes = Commands();
+    ASSERT_GE(codes.size(), sent + 2);
+    EXPECT_EQ(codes[sent], 0x86) << "the new session starts with its log-on";
+    EXPECT_EQ(codes[sent + 1], 0x81);
+    EXPECT_EQ(Dialogs.Shown, QStringList{told}) << "the new session has nothing to complain of";
 }
 
-// The actual panel is freed during a read and the expected one during a write; the idle and
-// connecting states use the expected panel, which the link refers to as well.
+// Either panel in each of the four states: the ending must not depend on whether the running
+// operation happens to work on the panel that goes.
 INSTANTIATE_TEST_SUITE_P(
     Freed, PanelFreedUnderSession,
     ::testing::Values(TFreedCase{"ExpectedWhileConnected", TWhen::Connected, TFreed::Expected},
                       TFreedCase{"ExpectedWhileConnecting", TWhen::Connecting, TFreed::Expected},
+                      TFreedCase{"ActualWhileConnected", TWhen::Connected, TFreed::Actual},
+                      TFreedCase{"ActualWhileConnecting", TWhen::Connecting, TFreed::Actual},
+                      TFreedCase{"ExpectedDuringARead", TWhen::Reading, TFreed::Expected},
+                      TFreedCase{"ActualDuringAWrite", TWhen::Writing, TFreed::Actual},
                       TFreedCase{"ActualDuringARead", TWhen::Reading, TFreed::Actual},
                       TFreedCase{"ExpectedDuringAWrite", TWhen::Writing, TFreed::Expected}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
-class SessionPanels : public SessionFixture {};
+class SessionPanels : public PanelReleases {};
 
 // Panels freed after the session has closed leave nothing to say.
 TEST_F(SessionPanels, FreedAfterTheDisconnectNothingIsSaid)
@@ -129,15 +184,24 @@
     Window.btnConnectClick();
     Pump();
     ASSERT_EQ(Session->SMConnectionStatus(), S::ctDisconnected);
+    const auto errors = [this] { return std::count(Window.Posted.begin(), Window.Posted.end(), 0x0C); };
+    const auto errorsBefore = errors();
+    const std::size_t sent = Commands().size();
     // Same release as in the cases above, but the session is already disconnected, so neither a
-    // box nor a session error may come of it.
-    Window.Panel = nullptr;
-    Expected.reset();
-    Pump();
+    // box nor a session error may come of it, whichever of its four panels goes.
+    for (const TFreed which : {TFreed::Expected, TFreed::Actual, TFreed::Mapping, TFreed::Diagnostic}) {
+        SCOPED_TRACE(int(which));
+        Free(which);
+        EXPECT_EQ(InSession(which), nullptr);
+        Pump();
+    }
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
     // The disconnect may have posted messages of its own; what matters is that the last one is not
     // the session error 0x0C.
     EXPECT_TRUE(Window.Posted.empty() || Window.Posted.back() != 0x0C);
+    // Nor may one have been posted with another message behind it.
+    EXPECT_EQ(errors(), errorsBefore);
+    EXPECT_EQ(Commands().size(), sent) << "nothing is sent to the panel any more";
 }
 
 // A KvrB in the project, a KvrC on the line: the connect offers the migration.
